When a pulse falls back inside the record and `dmax` is long enough, `pulse_parameters` reads its aberration window into the falling edge and the base behind it. A clean pulse then reports a negative aberration near 100 %, although the comment says that the window never outlasts the pulse. Aberrations should describe the settled top only, so the fall has to stay out of them. A pulse that falls again before it has settled should return -1 with the existing "No Aberration Window" error. Records without a return to the 10 % level should keep their results.

The aberration window opens at `j`, the settling point after the rising edge, and runs for `d / xin` points, where `d` is the smaller of `out->duration` and `dmax`. The comment above it says that the window never outlasts the pulse. That would hold if the window opened where the duration starts counting, but it does not. The duration counts from `first`, low on the rising edge, whereas `j` lies after `last`.

So whenever `dmax` is at least as long as the pulse, the window reaches past the end of the pulse by `j - first` points. Those points are at or just behind the return to the 10 % level. `lowest` picks them up, and the negative aberration becomes the height of the whole step instead of a property of its top.

A worked case shows the size of the error. Take a base of 0 and a top of 1000 counts, so `l10` is 100 and `l90` is 900, at 1 ns per point. Number the points from the start of the edge: 110 to 880 in steps of 110 at points 0 to 7, 1000 at points 8 to 27, then 750, 500, 250 at points 28 to 30, and 0 from point 31 on. The duration is 31 ns and `j` is 8. With `dmax` at 50 ns the present loop runs from point 8 to about point 38, finds a `lowest` of 0 and reports a negative aberration of 100 % for a perfectly flat top.

The smallest repair would be to stop at the return to the 10 % level, which is the index `i` that the duration already uses. That is not enough. In the same example the window would still contain 750, 500 and 250, and the result would be 75 %. The falling edge itself has to stay out, not only the base behind it.

I therefore look for the start of the fall first. Walking back from the return to the 10 % level, `fall_start` finds the point after the last one at or above `l90`. Walking back rather than forward matters: a deep dip in the top that recovers is an aberration and must still be measured, while a forward search for the first point below 90 % would mistake it for the fall. Such a dip stays in the window as long as it does not reach the 10 % level, where the duration ends as well.

Cutting at 90 % alone would still let the first part of a slow fall through. If the top ends with 980, 930, 850, the point at 850 is where the fall starts by the 90 % rule, and the point at 930 would count as a 7 % aberration. The opening of the window already solves the mirrored problem: it waits until the trace is within 1 % of the top, or until 0.4 rise times have passed. I use the same rule backwards from the fall. At a rise time of 7.27 points the limit is 2.9 points, so the walk passes 930 and 980 and stops at the 1000 before them.

The time limit is needed at the closing end for the same reason as at the opening. A top that droops by 5 % never comes back within 1 % near its end, and a search by level alone would walk back across the whole droop and hide it. With the limit, the window gives up only a few points there. I put the rule into one lambda, `settled`, which takes the distance from the edge in points, so that the two ends cannot drift apart. For the opening it is the same pair of conditions as today.

Under the new lines the worked case gives a `fall` of 28. The walk back starts at point 27, which is at 1000 and settled at once, so `end` is 28. The window holds the twenty points at 1000, `lowest` is 1000 and the negative aberration is 0 %. With `dmax` at 10 ns the window covers the ten points from 8 to 17 both before and after, so a window that already closes well inside the top does not change.

When the record ends before the trace returns to the 10 % level, I leave the window alone: `fall` and `end` are both `n`. In that situation a trace that ends low could be a sagging step just as well as a fall, and today's result reports it. The duration no longer has to limit the window there either. It counts to the end of the record from `first`, and `j` is later than `first`, so `v < n` always stops the loop before the duration does. That is why `d` can go and `dmax` can be used directly.

One outcome does change for callers. The settling search can currently step down the falling edge of a very short pulse. Suppose a pulse peaks at 950 after 880 and continues with 400 and 0, while the top level of 1000 comes from another pulse in the record. The search rejects 950 and 400 and opens the window at the 0, three points after `last`. The function then returns aberrations of the base. Bounding the search by `fall` turns this into `kNoWindow` and -1. I prefer the error, because there is no settled top to describe, and running out of record already fails in the same way.

If the opening search succeeds, `j` lies before `fall`. The backward walk stops at `j` at the latest, so the window always keeps at least one point before `dmax` is applied. A `dmax` of 0 still leaves it empty and still fails at the `v == j` check. The edge search should leave `last + 1` at or above `l90`, and `fall_start` takes that point as its lower bound, so it cannot run back into the rising edge in any case.

Tests should pin the worked pulse with a long `dmax` and expect a negative aberration of 0, then the slow fall through 980 and 930 with the same expectation. A pulse whose top dips to 800 and recovers should still report 20 %, and the short pulse should return -1 with the window error. A step that stays high to the end of the record, measured with a `dmax` longer than the record, guards the unchanged path. The existing callers in the tests pass `dmax` values from 10 ns to 1 µs; I expect them to be unaffected, but any record there that falls again within `dmax` still has to be checked.

@@ -3,7 +3,9 @@
  * samples are needed in two orders: sorted, to find top and base as the fullest histogram windows
  * above and below the middle, and in time order, to follow the edge. The caller's array is
  * therefore sorted in place while a copy keeps the sequence. Levels come first, since the 10 % and
- * 90 % points, the rise time and then the aberration window each build on the step before.
+ * 90 % points, the rise time and then the aberration window each build on the step before. The
+ * window also needs the falling edge when the record holds one: aberrations describe the settled
+ * top, so the window has to close before the pulse falls.
  */
 #include "testlib/pulsemeasure.h"
 
@@ -31,6 +33,15 @@
     int end = 0;
     int count = 0;
 };
+
+// First point of the falling edge of a pulse that is back at the 10 % level at `pulse_end`: the
+// point after the last one at or above `l90`. The search runs backwards, so a dip below 90 % that
+// recovers stays part of the top. `high` is a point of the top; the search does not pass it.
+int fall_start(const int16_t* c, int high, int pulse_end, double l90) {
+    int q = pulse_end;
+    while (q - 1 > high && c[q - 1] < l90) --q;
+    return q;
+}
 
 }  // namespace
 
@@ -130,7 +141,12 @@
     while (i < n && c[i] > l10) ++i;
     // Counts up to the first return to the 10 % level, or to the end of the record if there is
     // none.
-    out->duration = (i - first) * xin;
+    const int pulse_end = i;
+    out->duration = (pulse_end - first) * xin;
+
+    // Without a return to the 10 % level the record holds no complete falling edge, and the top is
+    // taken to run to the end of the record.
+    const int fall = pulse_end < n ? fall_start(c, last + 1, pulse_end, l90) : n;
 
     // Differences are taken in half counts, which the division by 2.0 below makes up for. From 110
     // to 880 over 7 points: 440 - 55 = 385, and 800 / 385 * 7 / 2 gives about 7.27 points.
@@ -138,21 +154,40 @@
     if (c[first] == c[last] || rise_counts <= 0) return fail(kRiseError);
     const double rise = (l90 - l10) / rise_counts * (last - first) * xin / 2.0;
 
-    // Settling point: the top within 1 %, or 0.4 rise times after Q.
+    // Settled is a point with the top within 1 %, or one 0.4 rise times away from the edge. Both
+    // ends of the window use this rule; `steps` is the distance from the edge in points.
+    const double settled_v = top_v - 0.01 * span_v;
+    const auto settled = [&](int k, int steps) {
+        return c[k] * ymu > settled_v || steps * xin >= 0.4 * rise;
+    };
+
+    // Settling point: the first settled point after Q.
     int j = last;
     // At a rise time of 7.27 points the limit is 2.9, so the window opens no later than 3 points
     // after Q.
     do {
         ++j;
-    } while (j < n && !(c[j] * ymu > top_v - 0.01 * span_v) && !((j - last) * xin >= 0.4 * rise));
-    if (j >= n) return fail(kNoWindow);
-
-    // The window never outlasts the pulse. A dmax of 10 ns at 1 ns per point gives 10 points; a
-    // dmax of 0 gives none and fails below.
-    const double d = std::min(out->duration, dmax);
+    } while (j < fall && !settled(j, j - last));
+    // Either the record ends or the pulse falls again before anything has settled.
+    if (j >= fall) return fail(kNoWindow);
+
+    // The window closes with the last settled point before the fall, so that the start of a slow
+    // falling edge is not taken for an aberration. The time limit keeps a drooping top in the
+    // window. The settling point itself always stays inside.
+    int end = n;
+    if (fall < n) {
+        int k = fall;
+        do {
+            --k;
+        } while (k > j && !settled(k, fall - k));
+        end = k + 1;
+    }
+
+    // The window never outlasts the top, and dmax can only shorten it. A dmax of 10 ns at 1 ns per
+    // point gives at most 10 points; a dmax of 0 gives none and fails below.
     int highest = lo, lowest = hi;
     int v = j;
-    for (; v < n && v < j + d / xin; ++v) {
+    for (; v < end && v < j + dmax / xin; ++v) {
         highest = std::max<int>(highest, c[v]);
         lowest = std::min<int>(lowest, c[v]);
     }
@@ -161,6 +196,7 @@
     const double positive = (highest * ymu - top_v) / span_v * 100.0;
     out->positive_aberration = positive < 0.0 ? 0.0 : positive;
     // Not clamped, unlike the positive one: a window lying wholly 10 % above the top gives -10.
+    // A dip inside the window counts at its full depth, below 90 % too.
     out->negative_aberration = (top_v - lowest * ymu) / span_v * 100.0;
 
     // Rise times combine as root sum of squares, so the system's share is subtracted in squares; a
